When a transfer fails after the client has followed one or more redirects, the error carries only libcurl's text. The caller then reports it against the address it first asked for, so a user may check the wrong server. Such a failure should say how many redirects were followed and at which origin it happened. Failures without a redirect, refusals and interrupts should read as they do now.

When `performed` holds no value, `send` passes its error on untouched. When `rc` is not `CURLE_OK`, it returns the contents of `errbuf`, or `curl_easy_strerror(rc)` when that buffer is empty. Neither path mentions `current`, the address this hop went to. Callers cannot supply it either: `get_json`, for one, wraps the error in "could not reach" with the URL it passed in. If that URL answered properly and the failure came one redirect later, the message blames an address that was reachable.

I put the wording in a small helper, `after_redirects`, and use it on both paths. It takes the cause, the number of redirects followed and the URL of the hop. `hop` already serves as that number, being zero for the caller's own address. The helper adds an outer layer with `context` instead of rewriting the message, so libcurl's text stays intact beneath it and `full_text` joins the two with a colon. Changing "could not reach" in the callers instead would not work, because an `Error` gives them no way to learn the last address.

I show only the origin, through `origin_text`, and not the full target. A redirect's path and query are chosen by the server, can be long and may contain a one-time code, while scheme, host and port are enough to know which server to look at. The text still comes from outside and ends up on a terminal, so it goes through `sanitize`. Interrupts arrive through `performed.error()` too, and the helper returns them unchanged, since the user stopping the run says nothing about an address. The refusal of an answer above the size limit has its own return and keeps its wording.

Take a request that is redirected once to plain http on localhost, port 8080, where nothing listens, and suppose libcurl writes "Connection refused" into `errbuf`. Today the error is exactly "Connection refused". With the helper, the outer message is "after 1 redirect, at " followed by that scheme, host and port, and "Connection refused" comes after the colon. If the first address itself refuses the connection, `hop` is 0 and the error is still the single layer "Connection refused". When redirects stay within the starting origin, the origin adds little, but the count still tells the user that the first address did answer.

A test needs a local server that redirects to a closed loopback port, and a request sent with `Redirects::AnyOrigin`, because a change of port is refused under `SameOrigin`. It should check the count and the origin in `full_text`, and that the target's path does not appear. A second case should pin that a direct failure gains no extra layer. A third should interrupt a transfer after a redirect and check that the error equals `interrupted_error()`. Any existing test that compares the whole text of a failure after a redirect would have to follow the new wording, which still has to be checked.

@@ -137,6 +137,19 @@
     curl_url_cleanup(u);
   }
   return host;
+}
+
+// Says where a transfer failed once redirects were followed, since the caller knows only the
+// address it asked for. After two redirects "Connection refused" becomes "after 2 redirects, at
+// scheme://host:port: Connection refused". The path and query of the hop are left out: the server
+// chose them, and they may hold a one-time code.
+Error after_redirects(Error cause, int followed, const std::string& url) {
+  // With no redirect the caller's own text names the right address, and an interrupt has nothing
+  // to do with any address.
+  if (followed == 0 || is_interrupted(cause)) return cause;
+  return std::move(cause).context(fmt::format("after {} redirect{}, at {}", followed,
+                                              followed == 1 ? "" : "s",
+                                              sanitize(origin_text(url))));
 }
 
 // Header names are case-insensitive. The colon is part of the prefix, so a longer name that merely
@@ -459,7 +472,8 @@
     // The list must live through the transfer, and is freed here, ahead of the returns that
     // follow.
     curl_slist_free_all(list);
-    if (!performed) return tl::unexpected(performed.error());
+    // The number of the hop is also the number of redirects followed so far.
+    if (!performed) return tl::unexpected(after_redirects(performed.error(), hop, current));
     const CURLcode rc = *performed;
     // Tested before rc, since the stopped transfer also shows up there, as a less helpful write
     // error.
@@ -468,8 +482,10 @@
           fmt::format("refusing an answer larger than {} MiB", kMaxAnswerBytes >> 20)));
     // libcurl does not fill the buffer for each failure; the general text of the code stands in
     // when it is empty.
-    if (rc != CURLE_OK)
-      return fail(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+      std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+      return tl::unexpected(after_redirects(Error(std::move(text)), hop, current));
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
